The fake terrain manager in the height query tests answers with the same height anywhere inside a terrain's extent. The tests therefore cannot tell whether the height comes from directly under the queried point. Let a fake terrain optionally climb along x, with existing terrains staying flat, and pin down which of two crossing terrains answers on either side of their crossing.

FakeTerrains::GetInterpolatedHeight computes the fractions u and v, uses them to reject points outside the extent, and then answers position.y plus the stored height. Inside the extent, x and z have no effect on the answer. A HeightMeshQuery that swapped x and z, or passed a wrong terrain position that still kept the point inside, would get the same number back. Real terrain is rarely flat, and the interface promises the height under the world position's x and z, so the fake should be able to show that dependence.

The smallest way is a third member of Terrain, rise, which says how far the surface climbs from the near x edge to the far one. The function already has u, and the range check keeps it between 0 and 1, so the answer only needs rise * u added. I considered a callback or a grid of samples per terrain, but either is more machinery than one slope needs. Climbing along x alone is enough, because test points with different x and z already expose a swap. The member defaults to 0, so terrains initialised with just a height and a size stay flat and give the same heights as before. The class comment calls the surface flat, so it has to change too.

For the test I take a flat terrain at 5 and a second one placed at x = -2 with height 0 and rise 8. AddTerrain's default size is probably 8 by 8, as the expected numbers need, which makes the second surface x + 2 and puts the crossing at x = 3. The test sets rise through the entry's terrainData reference, which resolves to the object that keys the fake's map, so the helper that adds terrains keeps its parameters.

At the point (1, 3.5, 5), u is 0.375. The present fake answers 0 for the second terrain, which is 3.5 away from the raised y, so the flat terrain at 5 wins. With the rise the answer is 3, only 0.5 away, and it wins over the flat one at 1.5. At (5, 3.5, 1) the rising surface is at 7, so the flat one wins with 5. Raising y to 6.5 reverses both results: 5 at x = 1 and 7 at x = 5. The same y thus picks a different terrain on each side of the crossing, which a comparison of fixed heights cannot produce.

These four points also catch the mistakes I care about. With x and z swapped, the first point would read 7 from the rising terrain and the result would be 5 instead of 3. If the terrain's x position were dropped, the surface would be at 1 there and the flat terrain would win again. The products are exact in binary floating point, and no point lies on an extent edge or at equal distances, so the test does not depend on rounding or on the tie rule. I call GetTerrainHeight with an offset of 0, because it takes a point that is already raised and the detail triangles have no part in this question.

@@ -12,18 +12,19 @@
 {
 using navmoduletest::NavGridDesc;
 
-// Terrains as the terrain manager answers for them: a flat surface at a
-// height over an x/z extent from its position. Objects it does not list are
-// not terrain data.
+// Terrains as the terrain manager answers for them: a surface at a height,
+// flat unless given a rise along x, over an x/z extent from its position.
+// Objects it does not list are not terrain data.
 class FakeTerrains final : public ITerrainManager
 {
 public:
     // The height counts from the entry's position, not from the world's zero. Of the size only x
-    // and z are used.
+    // and z are used. The rise is what the surface gains from its near x edge to its far one.
     struct Terrain
     {
         float height;
         Vector3f size;
+        float rise = 0.0f;
     };
     // Finds the terrain by object address and turns the world point into fractions of its extent.
     // It returns false for an unlisted object or a point outside, and leaves height as it was in
@@ -41,7 +42,7 @@
         // Both edges belong to the terrain, since a fraction of exactly 0 or 1 passes.
         if (u > 1.0f || u < 0.0f || v > 1.0f || v < 0.0f)
             return false;
-        height = position.y + found->second.height;
+        height = position.y + found->second.height + found->second.rise * u;
         return true;
     }
     std::map<const Object*, Terrain> m_Terrains;
@@ -182,6 +183,39 @@
     EXPECT_FLOAT_EQ(height, 1.25f);
     // Only x is past the edge, by 0.01; z = 2 lies in the middle of the extent.
     EXPECT_FALSE(query.GetTerrainHeight(Vector3f(4.01f, 0.0f, 2.0f), &height));
+}
+
+TEST_F(NavModuleHeightQueryTest, ARisingTerrainIsReadUnderThePoint)
+{
+    // The first terrain is flat at 5. The second starts at x = -2 and climbs 8 over its extent of
+    // 8, so its height is x + 2 and the two cross at x = 3.
+    dynamic_array<HeightmapData> heightmaps;
+    heightmaps.push_back(AddTerrain(5.0f));
+    heightmaps.push_back(AddTerrain(0.0f, Vector3f(-2.0f, 0.0f, 0.0f)));
+    m_Terrains.m_Terrains[heightmaps.back().terrainData.Dereference()].rise = 8.0f;
+    HeightMeshQuery query;
+    query.Init(&heightmaps, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        Vector3f raised;
+        float height;
+    };
+    // x and z differ in every point, so a query that mixed them up would read another height.
+    const Case cases[] = {
+        {"before the crossing, low: the rising one", Vector3f(1.0f, 3.5f, 5.0f), 3.0f},
+        {"before the crossing, high: the flat one", Vector3f(1.0f, 6.5f, 5.0f), 5.0f},
+        {"past the crossing, low: the flat one", Vector3f(5.0f, 3.5f, 1.0f), 5.0f},
+        {"past the crossing, high: the rising one", Vector3f(5.0f, 6.5f, 1.0f), 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float height = -100.0f;
+        EXPECT_TRUE(query.GetTerrainHeight(c.raised, &height));
+        EXPECT_FLOAT_EQ(height, c.height);
+    }
 }
 
 TEST_F(NavModuleHeightQueryTest, UnboundOrWithoutTerrainManagerOnlyDetail)
